Format error messages repeat configuration text exactly as it was read. A value containing a newline breaks the message across lines, one containing a NUL cuts off what a reader of the exception text sees, and a very long value pushes the key far from the start. Make control characters in these messages visible as the escapes a TOML author would type, and show only the beginning of a value longer than 200 bytes, together with its full length. Messages with printable text and values within that limit must keep their present wording, because readers and tests depend on it.

The messages here exist to tell a configuration author which key is wrong and, for some kinds, which value. Two places put the value itself into the text: exclusivePrefixMessage and reportTomlNoEnumMapping. Both append the std::string between single quotes without looking at its content. That works for short names, but a TOML string may hold anything that its escapes can express, including newlines, NUL characters and several kilobytes of multi-line text.

Take the key mode with a value made of !line one, a newline and line two. Today exclusivePrefixMessage places the newline straight into the message, so the text breaks after '!line one and the rest, including the key, starts on another line. With the new code the same input gives '!line one\nline two' with a visible backslash and n, and the whole sentence stays on one line.

A NUL is worse than a newline. Inside a unit-test scope the reporting call throws std::runtime_error with the title and the message, and what() returns a C string. A value such as !a followed by NUL and b therefore makes what() end right after '!a, so anyone who reads the exception that way loses the key and the closing sentence. Written as \u0000, the character is harmless and the author can still see what is in the value.

I want to do the escaping in report, on the finished message, and not on each key and value as it is appended. The fixed wording in the two value messages is plain printable text, and that is probably so for the other kinds too, so escaping the finished message gives the same result as escaping its variable parts. It also covers the key without a call at each concatenation, and a kind that is added later gets the same treatment as long as it goes through report. The title is a fixed string, so it can pass through as it is.

For the notation I use TOML's own escapes, because the reader is someone who edits TOML. Backspace, tab, newline, form feed and carriage return have short forms there, and the remaining control characters below 0x20, as well as 0x7F, become \u00 followed by two hexadecimal digits. An escape character, for example, appears as \u001B. The comparison has to be made on an unsigned char, because plain char may be signed, and then each byte of a non-ASCII character would count as less than 0x20 and be mangled.

I leave backslashes alone. Doubling them would make the notation fully reversible, but it would also change the message for an ordinary printable value such as a path with backslashes, and the wording for printable text is meant to stay. The price is that a literal backslash followed by n looks the same as an escaped newline. For a diagnostic that also names the key, I accept that. Bytes from 0x80 upwards also pass through unchanged, so accented letters stay readable, and the control characters that Unicode defines in that range are not escaped.

Length is a separate matter, and it cannot be handled in report. Cutting the finished message there would remove its end, which is exactly where both value messages put the key. So the cut has to be made on the value before it joins the sentence. A small helper, quotedValue, returns the value in its quotes, and both places use it in place of their own quote characters. For a value of up to 200 bytes the result is the same quoted text as today, and the empty value still gives two adjacent quotes.

For a longer value the helper quotes the beginning and then adds the full length outside the quotes. An exclamation mark followed by 311 letters a is 312 bytes long. At present all 312 bytes stand between the words in the value and the key. With the new code the first 200 bytes appear in quotes, followed by ... (312 bytes in all), and then the sentence goes on to the key. Keeping the note outside the quotes prevents it from being mistaken for part of the configured text.

The cut must not split a UTF-8 character. If the byte at the cut position is a continuation byte, the cut moves back until it stands at the start of a character. An exclamation mark followed by one hundred two-byte letters is 201 bytes long, and index 200 is the second byte of the last letter, so the cut moves to 199 and 99 whole letters remain. Since the cut happens on the raw value and the escaping comes later in report, an escape can never be cut in half either. The limit therefore counts bytes of the value, and a value full of control characters can take more room on screen than 200 characters.

I do not limit the key. It is probably a short name that the calling code asks for, and it is the one thing an author needs in full to find the faulty line. The readers in TomlValueHelpers pass the key and value as strings and need no change, because the signatures stay as they are. The comment at the top of the file should mention the new treatment, since it describes how messages are put together.

Tests should pin down the exact message for a short printable value, to show that its wording has not moved, and for a value with a newline, a NUL and 0x7F. Values of exactly 200 and 201 bytes fix the boundary, and the 201-byte value with two-byte letters fixes the step back. Each length case is worth running through both the enum mapping error and the exclusive prefix error, because they build their sentences separately. All of these checks need a unit-test scope, since outside one the reporting call does nothing.

@@ -3,20 +3,56 @@
  * both through one local function to DebugUtilities. The functions keep no state and may return
  * normally, so a reader that calls one must itself leave the value out and go on. Wording used by
  * more than one kind sits in shared titles and two message builders, which keeps the string and
- * enum variants alike.
+ * enum variants alike. Control characters are shown as TOML escapes and a long value is cut, so that
+ * a message stays one readable line whatever text the configuration holds.
  */
 #include "configuration/TomlFormatErrors.h"
 
 #include "errors/DebugUtilities.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
 constexpr const char* kTypeMismatchTitle = "Format Error: Type Mismatch for TOML Value";
 constexpr const char* kStringArrayTitle = "Format Error Found by tryGetTomlArrayAsStrings()";
 
-// Takes the message first, although the thrown text puts the title in front.
+// Writes each ASCII control character the way a TOML basic string spells it, e.g. \n or \u001B. All
+// other bytes stay as they are, backslashes and UTF-8 sequences included, so printable text is
+// unchanged.
+std::string withVisibleControls(const std::string& text) {
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, since the bytes of a UTF-8 sequence may be negative as plain char.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\b') {
+            visible += "\\b";
+        } else if (c == '\t') {
+            visible += "\\t";
+        } else if (c == '\n') {
+            visible += "\\n";
+        } else if (c == '\f') {
+            visible += "\\f";
+        } else if (c == '\r') {
+            visible += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            visible += "\\u00";
+            visible += kHexDigits[byte >> 4];
+            visible += kHexDigits[byte & 0x0F];
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
+// Takes the message first, although the thrown text puts the title in front. The whole message is
+// escaped here, which covers the key and the value of every kind.
 void report(const std::string& message, const char* title) {
-    DebugUtilities::reportErrorForLowLevelUtilities(message, title);
+    DebugUtilities::reportErrorForLowLevelUtilities(withVisibleControls(message), title);
 }
 
 std::string mixedValuesMessage(const std::string& key) {
@@ -27,12 +63,29 @@
            "') and 'inclusive' values! The values for this key are being ignored: " + key;
 }
 
+// A value of more bytes than this is cut, so that it does not bury the key.
+constexpr std::size_t kMaxShownValueBytes = 200;
+
+// The value in single quotes. A long one is cut between UTF-8 characters, and its full length
+// follows the closing quote, where it cannot be taken for configured text.
+std::string quotedValue(const std::string& value) {
+    if (value.size() <= kMaxShownValueBytes) {
+        return "'" + value + "'";
+    }
+    std::size_t end = kMaxShownValueBytes;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "'" + value.substr(0, end) + "'... (" + std::to_string(value.size()) +
+           " bytes in all)";
+}
+
 // The value is shown with its prefix: key k with value !a gives "in the value, '!a', for this key,
 // 'k'! Ignoring this value."
 std::string exclusivePrefixMessage(const std::string& key, const std::string& value) {
     return std::string("Invalid use of the 'exclusive prefix' character, '") +
-           kTomlExclusivePrefix + "', in the value, '" + value + "', for this key, '" + key +
-           "'! Ignoring this value.";
+           kTomlExclusivePrefix + "', in the value, " + quotedValue(value) +
+           ", for this key, '" + key + "'! Ignoring this value.";
 }
 
 } // namespace
@@ -70,8 +123,8 @@
 }
 
 void reportTomlNoEnumMapping(const std::string& key, const std::string& value) {
-    report("Unexpected string. No enum mapping. The value: '" + value +
-               "' is not in the map associated with this key: " + key,
+    report("Unexpected string. No enum mapping. The value: " + quotedValue(value) +
+               " is not in the map associated with this key: " + key,
            "Format Error: No Enum Mapping for TOML Value");
 }
 
